startup_bench counts its very first start of the program like any other, although that start may find cold caches and cost more than the rest. Let `-w WARMUPS` ask for uncounted starts beforehand, in either order with `-n`, so that the figures reflect repeated starts.

The loop in main starts the program `runs` times and pushes the cost of each start into `cpu` and `peak`. Start number 0 is treated like the others, yet it is the one that probably reads libraries and data from disk, or builds caches in the profile that later starts reuse. The header comment says the tool exists so that a dearer feature shows at once, and one odd sample works against that, most of all when RUNS is small.

I want the warm-up count to be an option that defaults to 0, because always discarding the first start would change the figures people get today and would hide the cold start from someone who wants to see it. Starting the existing loop at `-warmups` keeps a single call to `RunOnce`, so a warm-up that cannot be started still returns 1. When `i` is negative, the loop moves on before anything is pushed, so `unsettled` ignores warm-ups as well.

The present parsing only accepts `-n` as the first argument. With `-w 2 -n 5 prog`, `first` stays 1 and the tool tries to start a program called `-w`. A small loop that consumes option and value pairs until it meets something else gives `warmups` 2, `runs` 5 and `first` 5, followed by two uncounted and five counted starts. `-n 5 prog` still gives `runs` 5 and `first` 3, with no warm-ups. Arguments after the program name are not examined, so a `-w` meant for the program still reaches it.

A negative or non-numeric WARMUPS becomes 0 through `std::max`, in the same way that RUNS is held to at least 1. A program literally named `-w` or `-n` now needs a path such as `./-w` if arguments of its own follow it. The usage text and the header comment have to mention the option. A test should pin down both option orders, the number of starts against the number of samples, and the usage exit with status 2 for `-w 2` without a program.

@@ -3,7 +3,9 @@
 // (QT_QPA_PLATFORM=offscreen unless set), lets each run settle until it uses
 // no more processor time, ends it and prints the processor time it took and
 // its peak memory, so that a feature that makes start-up dearer shows at once.
-//   startup_bench [-n RUNS] PROGRAM [ARGUMENT...]
+//   startup_bench [-n RUNS] [-w WARMUPS] PROGRAM [ARGUMENT...]
+// WARMUPS runs (none unless given) go before the RUNS counted ones and are
+// left out of the figures, as the first start may find cold caches.
 // The program starts with the caller's environment (its data folder and
 // profile). The quiet spell that marks the end (0.4 s, in which the window
 // refreshes its commands twice) is counted in.
@@ -105,13 +107,20 @@
 
 int main(int argc, char** argv) {
   int runs = 20;
+  int warmups = 0;
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "-n") {
-    runs = std::max(1, std::atoi(argv[2]));
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option == "-n") {
+      runs = std::max(1, std::atoi(argv[first + 1]));
+    } else if (option == "-w") {
+      warmups = std::max(0, std::atoi(argv[first + 1]));
+    } else {
+      break;  // the program
+    }
   }
   if (first >= argc) {
-    std::fputs("usage: startup_bench [-n RUNS] PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: startup_bench [-n RUNS] [-w WARMUPS] PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -120,9 +129,10 @@
 
   std::vector<double> cpu, peak;
   int unsettled = 0;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = -warmups; i < runs; ++i) {
     RunCost cost;
     if (!RunOnce(programArgv, cost)) return 1;
+    if (i < 0) continue;  // a warm-up, not counted
     cpu.push_back(cost.cpuMs);
     peak.push_back(cost.peakMb);
     if (!cost.settled) ++unsettled;
